Tidy the repeated code in the day-file field handling. The two functions that append a field to a line, one from UTF-16 and one from UTF-8, each carry the same buffer arithmetic for growing the line and trimming it afterwards. The record field has the same problem: its start and stop extensions share one layout, yet checking and reading them is spelled out separately for each half, with hand-numbered positions and opposite sign tests. Each of these should be stated once, so that a later correction cannot reach one copy and miss the other. Encoded bytes and decoded values must stay exactly as they are.

Two pieces of this code exist as near-identical pairs. The first pair is `appendField` and `appendUtf8Field`. Both remember `line.size()` in `at`, resize the line to a worst-case length, take `begin` and `out` pointers into the new tail, and finally resize to `at + (out - begin)`. Only the worst case differs: `3 * field.size()` for UTF-16 input, and `utf8.size()` for UTF-8 input. The second pair is the start half and the stop half of the record field, which `isExtensionForm` and `decodeRecordField` handle side by side.

None of this is wrong today. The cost is in maintenance. The buffer code works with raw pointers, so it has to be right in both functions, and a reader has to compare five lines in each to learn that they do the same thing. In the record field, the positions 0, 1, 2, 4, 5 and 6 are all written by hand, although the second half is simply the first half moved by four characters. The two sign tests are harder to compare, because both look for `+` but put the negation in opposite branches.

For the buffer I want two small helpers next to `appendLatin1`. `makeRoom` grows the line by a given maximum and returns a pointer to the start of the new tail. `endAt` shortens the line so that it ends at the write pointer. The new length can be computed as `out - line.constData()`, so neither function needs `at` or `begin` any more. What remains in each function is its worst-case bound, the comment that justifies the bound, and its own decoding loop.

The pointer arithmetic deserves a check, because `QByteArray` is implicitly shared. `makeRoom` calls the non-const `data()` after the resize, so the line has detached before the pointer is handed out. `constData()` then returns the address of that same buffer, provided that nothing resizes or copies the line in between. The loops only write through `out`, so that holds. For an empty field the maximum is zero, `out` never moves, and `endAt` resizes the line to the length it already has.

As an example, take a line that holds `A` and a TAB, which is two bytes, and append the field `Zoë`. Today `appendField` sets `at` to 2, resizes to 11, writes three bytes and resizes to 2 + 3, which is 5. `appendUtf8Field` receives four bytes for the same text, resizes to 6 and also ends at 5. With the helpers the intermediate lengths are the same 11 and 6, and `out` stands five bytes past the start of the buffer in both cases, so the final length is again 5 with the same content.

I considered a single function that takes the decoding loop as a callable, which would make it impossible to forget the final trim. It would push both loops one level deeper into lambdas, though, and that is a lot of disturbance for two callers. Converting the UTF-8 to a `QString` and delegating to `appendField` would remove even more code, but the UTF-8 form exists to read the bytes straight. The XML conversion calls it for several fields of a line, so an extra conversion and allocation there is the wrong trade.

For the record field, I describe one half and apply it twice. `isExtensionAt` checks for a sign and two digits at a given position, and `isExtensionForm` becomes a length of 7, a half at 0, a space at 3 and a half at 4. The length test must stay first, because the later `at()` calls rely on it for valid indexes. `extensionAt` reads the two digits after the sign and negates them when the sign equals the one passed in as negative.

The signs really do differ between the halves, and the code should say so. A `+` on the start gives a negative `extStart`, whereas a `-` on the stop gives a negative `extStop`. The present stop branch tests for `+` and negates otherwise. Because the form check admits only `+` or `-`, testing for `-` and negating is equivalent. With `-05 +10`, the present lines give `extStart` 5 and `extStop` 10, and the new ones do too: `-` is not the start's negative sign, and `+` is not the stop's. With `+03 -07`, both versions give -3 and -7.

I keep checking and reading as separate steps instead of having one helper return an optional value. `decodeRecordField` sets `r.record` only after the whole form has been accepted, and that order matters: a field with one good half and one damaged half must not count as a recording. Keeping `isExtensionForm` as the gate leaves that order alone, and nothing in the header has to change.

Tests should pin the behaviour that could slip. Both append functions should yield equal bytes for the same text, including an empty field and a line that already has content. The day-file tests already build a line through each of them, so they are probably the right home for that. For the record field I would check all four sign combinations, a zero extension such as `-00 +00`, and damaged forms such as `-05 +1x` or a six-character string, which must leave the programme unmarked and both extensions unset.

@@ -94,15 +94,27 @@
     *out++ = '?';
 }
 
+// Makes room for `most` more bytes at the end of `line` and returns where they begin.
+// endAt() gives back what is left unused.
+char *makeRoom(QByteArray &line, qsizetype most)
+{
+    const qsizetype at = line.size();
+    line.resize(at + most);
+    return line.data() + at;
+}
+
+// Ends `line` at `out`, a pointer into it that started from makeRoom().
+void endAt(QByteArray &line, const char *out)
+{
+    line.resize(out - line.constData());
+}
+
 } // namespace
 
 void appendField(QByteArray &line, QStringView field)
 {
-    const qsizetype at = line.size();
     // A stand-in takes at most three bytes for one UTF-16 unit.
-    line.resize(at + 3 * field.size());
-    char *const begin = line.data() + at;
-    char *out = begin;
+    char *out = makeRoom(line, 3 * field.size());
     for (qsizetype i = 0; i < field.size(); ++i) {
         char32_t c = field[i].unicode();
         if (QChar::isHighSurrogate(c) && i + 1 < field.size()
@@ -110,17 +122,14 @@
             c = QChar::surrogateToUcs4(char16_t(c), field[++i].unicode());
         appendLatin1(out, c);
     }
-    line.resize(at + (out - begin));
+    endAt(line, out);
 }
 
 void appendUtf8Field(QByteArray &line, std::string_view utf8)
 {
-    const qsizetype at = line.size();
     // Never longer than the UTF-8 bytes: every character, and its stand-in, takes at most
     // as many bytes.
-    line.resize(at + qsizetype(utf8.size()));
-    char *const begin = line.data() + at;
-    char *out = begin;
+    char *out = makeRoom(line, qsizetype(utf8.size()));
     const auto *p = reinterpret_cast<const unsigned char *>(utf8.data());
     const auto *end = p + utf8.size();
     while (p < end) {
@@ -140,7 +149,7 @@
             p += std::min<std::ptrdiff_t>(end - p, b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4);
         }
     }
-    line.resize(at + (out - begin));
+    endAt(line, out);
 }
 
 namespace {
@@ -183,13 +192,26 @@
 }
 
 namespace {
-// Sign, two digits, space, sign, two digits.
+// One extension at position `at`: sign, two digits.
+bool isExtensionAt(const QString &f, int at)
+{
+    auto digit = [&](int i) { return f.at(i) >= QLatin1Char('0') && f.at(i) <= QLatin1Char('9'); };
+    return (f.at(at) == QLatin1Char('+') || f.at(at) == QLatin1Char('-')) && digit(at + 1)
+        && digit(at + 2);
+}
+
+// Two extensions with a space between them.
 bool isExtensionForm(const QString &f)
 {
-    auto sign = [&](int i) { return f.at(i) == QLatin1Char('+') || f.at(i) == QLatin1Char('-'); };
-    auto digit = [&](int i) { return f.at(i) >= QLatin1Char('0') && f.at(i) <= QLatin1Char('9'); };
-    return f.size() == 7 && sign(0) && digit(1) && digit(2) && f.at(3) == QLatin1Char(' ')
-        && sign(4) && digit(5) && digit(6);
+    return f.size() == 7 && isExtensionAt(f, 0) && f.at(3) == QLatin1Char(' ')
+        && isExtensionAt(f, 4);
+}
+
+// The minutes of the extension at `at`, negated when its sign is `negativeSign`.
+int extensionAt(const QString &f, int at, QLatin1Char negativeSign)
+{
+    const int minutes = leadingInt(f.mid(at + 1, 2));
+    return f.at(at) == negativeSign ? -minutes : minutes;
 }
 } // namespace
 
@@ -205,10 +227,9 @@
     if (!isExtensionForm(field))
         return r;
     r.record = true;
-    const int start = leadingInt(field.mid(1, 2));
-    const int stop = leadingInt(field.mid(5, 2));
-    r.extStart = field.at(0) == QLatin1Char('+') ? -start : start;
-    r.extStop = field.at(4) == QLatin1Char('+') ? stop : -stop;
+    // The signs differ: "+" is a later start, which is a negative start extension.
+    r.extStart = extensionAt(field, 0, QLatin1Char('+'));
+    r.extStop = extensionAt(field, 4, QLatin1Char('-'));
     return r;
 }
 
